The command delegate's tests barely cover what happens in the middle of a pass. The test named for a script evaluated from another thread during a pass never starts one, so it proves nothing about that case. I want it to match its name. I also want cases for invalid identifiers, byte buffers, background work, unscheduled scripts and the pass answer around a running pass. Page resets need the same care: file results waiting across a reset, results held on either side of one, and which open calls stay remembered. The existing checks must stay.

The clearest defect is `EvalJsFromAnotherThreadDuringAPassIsPosted`. It makes a `BridgeTestHost`, starts a thread that calls `evalJs("x()")`, joins it and looks at the engine. No batch is queued and `executePending()` is never called, so no pass is running at any moment of the test. What it does check is worth having, namely that a script from another thread waits for the loop, but it checks that outside a pass.

The difference matters because `evalJsHelper` promises immediate evaluation only for calls on the main thread during a pass, and posting for everything else. Suppose the delegate looked only at whether a pass is running and ignored the thread. Today's test would still pass: no pass is running, so `x()` is posted, the list is empty after the join and it holds one script after `runUntilIdle()`. The mistake the name warns about would go unnoticed.

Most of the untested cases share one cause: it is awkward to make something happen in the middle of a pass. The one place that needs it for a page change declares a whole plugin, `PLMTestAnswerThenLeave`, whose single action sends a result and then announces a reset. Each further scenario would need another class and another registration, so the cases tend not to get written.

I therefore want one plugin whose action body comes from the test, plus a helper, `runInsidePass`, that maps it, queues one call, runs the pass and clears the body. The body is an ordinary `PLMPlugin::Action`, so it receives the real command and its identifier, and it can capture the host. The helper is a template because the tests use both `BridgeTestHost` and `TestHost`, and both offer `mapService`, `queue()` and `delegate()`.

Adding more actions to `PLMTestEcho` is the alternative the code suggests. I decide against it because these bodies mix threads, resets and several identifiers, and each is of use to a single test. Keeping the body beside its expectations also lets the test check the engine while the action is still running, which a fixed action could not do without more plumbing.

The helper needs one safeguard. Several page tests expect zero deliveries, and an action that never ran would satisfy them just as well. `runInsidePass` therefore records that the body ran and fails the test otherwise. It also clears the body after the pass, because the plugin object outlives the call and the body captures locals by reference.

With that, the thread test can do what it says. Inside the pass the thread calls `evalJs("x()")` and is joined, and the engine must still have zero scripts. The action then answers `A`. After the pass there is exactly one script, the callback for `'A',1`, and after the loop runs there are two, with `function(){x()}` second. A delegate that ignored the thread would already fail at the first of these checks. The present body stays as a test of its own, under a name that says it runs outside a pass.

The same helper serves the ordinary result path. A result for `a b` sent in the middle of a pass must log one complaint, one for `INVALID` must log none, and the valid result between them must still arrive. For byte buffers I send an int, the single byte 4 and another int in one pass, and I expect three callbacks in that order, both with and without the byte channel. The middle one carries `"buffer":1` or `"data":"BA=="` respectively. I run the loop before reading the callbacks, because the subject there is the order and not the moment of delivery.

Background work is the most common way for an action to answer late, so it deserves a case that joins the two halves. The action hands a task to `runInBackground` and returns, the worker sends 9 for the call, and no callback may exist until the loop runs. The task has to copy the identifier, since the command may be gone once the action has returned.

For held results, the header says that anything else evaluated during a pass sends them first. The action tries `evalJs` both ways, scheduled and not, after giving a result. It finds no script before the call and two right after it, the result ahead of `go()`. The pass answer gets a related check: a result for `T` from another thread must not appear in the answer, which is exactly `[["A",1,1,0,0]]`, and it is evaluated as a script of its own once the loop runs.

On the page side, `PLMTestAnswerThenLeave` is no longer needed. Its test becomes a body that answers and calls the fixture's `reset()`, which posts the same notification for the engine's web view. The expectation of zero deliveries stays. Two neighbours follow naturally. In one, a script evaluated after the reset must not bring the old page's result with it. In the other, a result given after the reset within the same pass must arrive alone, so one delivery and not two.

The test for results that wait across a reset covers a plain result and a byte buffer. A file's range takes its own route to a message, so I add one. It gets its own call, `Zip.2`, because the byte buffer result does not keep its callback and therefore ends `Zip.1`. Reusing that identifier would blur what is being tested.

The bookkeeping also needs direct checks. With two open calls the known count is 2. Progress leaves it at 2, and a final result for the first brings it to 1. The reset leaves it at 1, because the identifier has to be remembered for its late results to be recognised, and the final result for the second brings it to 0 without a delivery. The limit of `kMaxKnownCallbacks` gets a case too: one call of an old page, then as many notes as the limit for a new page. The count must not exceed the limit, and after another reset the first and last of the new page's identifiers must still be recognised and dropped.

For the limit I compare with at most and not with an exact count, since the header promises a bound and an order of forgetting but not how many entries go at once. For the same reason I make no claim about the forgotten old identifier. The posted results are checked by fragments such as `'T',1,7`, in the style of the neighbouring tests. All of these expectations come from the delegate's documented behaviour, so they should hold with the program as it stands, though I still have to run them.

@@ -5,7 +5,8 @@
  * that call tells immediate evaluation from posted. Results given inside a pass are held and sent
  * together, ones from outside it or from other threads are posted, and ones for a page that has
  * since been replaced are dropped. The delegate's settings, plugin lookup, background work and
- * resource paths are covered as well.
+ * resource paths are covered as well. What has to happen in the middle of a pass is handed to
+ * runInsidePass(), which runs it as the body of an action.
  */
 #include "fakes/fake_bridge_host.h"
 #include "fakes/test_host.h"
@@ -23,6 +24,35 @@
 
 using testing::BridgeTestHost;
 using testing::TestHost;
+
+// A plugin whose one action does what the test tells it to.
+class PLMTestInsidePass : public PLMPlugin {
+ public:
+  explicit PLMTestInsidePass(const std::shared_ptr<PLMWebViewEngineProtocol>& engine) : PLMPlugin(engine) {
+    registerAction("run", [this](const PLMInvokedUrlCommand& command) { body(command); });
+  }
+  Action body;
+};
+PLM_REGISTER_PLUGIN_CLASS(PLMTestInsidePass);
+
+// Runs one pass with a single call, `callbackId`, whose action is `body`. The main loop is not run.
+template <typename Host>
+void runInsidePass(Host& host, const std::string& callbackId, PLMPlugin::Action body) {
+  host.mapService("Inside", "PLMTestInsidePass");
+  const auto plugin = std::static_pointer_cast<PLMTestInsidePass>(host.delegate().getCommandInstance("Inside"));
+  ASSERT_TRUE(plugin);
+  // A test that expects nothing to be delivered would also pass if the action never ran.
+  bool ran = false;
+  plugin->body = [&](const PLMInvokedUrlCommand& command) {
+    ran = true;
+    body(command);
+  };
+  host.queue().enqueueCommandBatch("[[\"" + callbackId + "\",\"Inside\",\"run\",[]]]");
+  host.queue().executePending();
+  // The plugin outlives this call, and its body refers to locals.
+  plugin->body = nullptr;
+  EXPECT_TRUE(ran);
+}
 
 // An absent identifier and an empty one are different cases: std::nullopt is invalid, while "" is
 // valid.
@@ -76,6 +106,20 @@
   host.queue().enqueueCommandBatch(R"([[null,"Echo","echo",[1]]])");
   host.queue().executePending();
   EXPECT_EQ(host.log.count("Invalid callback id received by sendPluginResult"), 1u);
+}
+
+TEST(CommandDelegate, InvalidIdentifiersInsideAPassLeaveTheOtherResultsAlone) {
+  BridgeTestHost host;
+  runInsidePass(host, "A", [&](const PLMInvokedUrlCommand& command) {
+    auto ok = PLMPluginResult::resultWithStatus(PLMCommandStatus::OK);
+    host.delegate().sendPluginResult(ok, std::string("a b"));
+    host.delegate().sendPluginResult(ok, command.callbackId());
+    host.delegate().sendPluginResult(ok, std::string("INVALID"));
+  });
+  // The identifier with the space is complained about; INVALID is dropped silently here too.
+  EXPECT_EQ(host.log.count("Invalid callback id received by sendPluginResult"), 1u);
+  ASSERT_EQ(host.callbacks().size(), 1u);
+  EXPECT_NE(host.callbacks()[0].find("'A',1"), std::string::npos);
 }
 
 TEST(CommandDelegate, ResultsFromOtherThreadsAreEvaluatedOnTheMainLoop) {
@@ -150,6 +194,30 @@
       EXPECT_EQ(host.engine->webView.sentBytes[0], Bytes(std::vector<std::uint8_t>{1, 2, 3}));
       EXPECT_EQ(host.engine->webView.sentBytes[2], Bytes(std::vector<std::uint8_t>{5, 6}));
     }
+  }
+}
+
+TEST(CommandDelegate, ByteBufferResultsInsideAPassKeepTheirPlace) {
+  for (const bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "byte channel" : "Base64");
+    BridgeTestHost host;
+    host.engine->webView.hasByteChannel = channel;
+    runInsidePass(host, "A", [&](const PLMInvokedUrlCommand& command) {
+      host.delegate().sendPluginResult(PLMPluginResult::resultWithStatusMessageAsInt(PLMCommandStatus::OK, 1),
+                                       command.callbackId());
+      host.delegate().sendPluginResult(
+          PLMPluginResult::resultWithStatusMessageAsArrayBuffer(PLMCommandStatus::OK, Bytes(std::vector<std::uint8_t>{4})), "B");
+      host.delegate().sendPluginResult(PLMPluginResult::resultWithStatusMessageAsInt(PLMCommandStatus::OK, 3), "C");
+    });
+    host.runLoop.runUntilIdle();
+    // However the bytes travel, their callback stays between the two plain ones.
+    const std::vector<std::string> callbacks = host.callbacks();
+    ASSERT_EQ(callbacks.size(), 3u);
+    EXPECT_NE(callbacks[0].find("'A',1,1"), std::string::npos) << callbacks[0];
+    const std::string bytes = channel ? R"('B',1,{"PLMType":"ArrayBuffer","buffer":1})"
+                                      : R"('B',1,{"PLMType":"ArrayBuffer","data":"BA=="})";
+    EXPECT_NE(callbacks[1].find(bytes), std::string::npos) << callbacks[1];
+    EXPECT_NE(callbacks[2].find("'C',1,3"), std::string::npos) << callbacks[2];
   }
 }
 
@@ -267,6 +335,22 @@
 
 TEST(CommandDelegate, EvalJsFromAnotherThreadDuringAPassIsPosted) {
   BridgeTestHost host;
+  runInsidePass(host, "A", [&](const PLMInvokedUrlCommand& command) {
+    std::thread([&] { host.delegate().evalJs("x()"); }).join();
+    // A running pass makes a script immediate on the main thread only.
+    EXPECT_TRUE(host.engine->scripts.empty());
+    host.delegate().sendPluginResult(PLMPluginResult::resultWithStatus(PLMCommandStatus::OK), command.callbackId());
+  });
+  // The end of the pass sends the action's result, while the thread's script still waits.
+  ASSERT_EQ(host.engine->scripts.size(), 1u);
+  EXPECT_NE(host.engine->scripts[0].find("'A',1"), std::string::npos);
+  host.runLoop.runUntilIdle();
+  ASSERT_EQ(host.engine->scripts.size(), 2u);
+  EXPECT_NE(host.engine->scripts[1].find("function(){x()}"), std::string::npos);
+}
+
+TEST(CommandDelegate, EvalJsFromAnotherThreadOutsideAPassIsPosted) {
+  BridgeTestHost host;
   std::thread([&] { host.delegate().evalJs("x()"); }).join();
   // The thread has been joined, so evalJs has returned; the empty list shows that it posted the
   // script and did not evaluate it on the calling thread.
@@ -310,6 +394,22 @@
   EXPECT_EQ(host.background.pendingCount(), 1u);
   host.background.runAllOnWorker();
   EXPECT_TRUE(ran);
+}
+
+TEST(CommandDelegate, ResultsOfBackgroundWorkStartedInAPassArePosted) {
+  BridgeTestHost host;
+  runInsidePass(host, "A", [&](const PLMInvokedUrlCommand& command) {
+    // The work runs after the action has returned, so it takes a copy of the identifier.
+    const std::optional<std::string> id = command.callbackId();
+    host.delegate().runInBackground([&host, id] {
+      host.delegate().sendPluginResult(PLMPluginResult::resultWithStatusMessageAsInt(PLMCommandStatus::OK, 9), id);
+    });
+  });
+  host.background.runAllOnWorker();
+  EXPECT_TRUE(host.callbacks().empty()) << "given on the worker: waits for the main loop";
+  host.runLoop.runUntilIdle();
+  ASSERT_EQ(host.callbacks().size(), 1u);
+  EXPECT_NE(host.callbacks()[0].find("'A',1,9"), std::string::npos);
 }
 
 // Builds a small content folder on disk for each test. config.xml is put beside www and not in it,
@@ -394,6 +494,24 @@
   EXPECT_NE(host.engine->scripts[2].find("'C',1,3"), std::string::npos);
 }
 
+TEST(PassResults, ScheduledAndUnscheduledScriptsBothSendTheHeldResultsFirst) {
+  for (const bool scheduled : {true, false}) {
+    SCOPED_TRACE(scheduled ? "scheduled" : "not scheduled");
+    BridgeTestHost host;
+    runInsidePass(host, "A", [&](const PLMInvokedUrlCommand& command) {
+      host.delegate().sendPluginResult(PLMPluginResult::resultWithStatusMessageAsInt(PLMCommandStatus::OK, 1),
+                                       command.callbackId());
+      EXPECT_TRUE(host.engine->scripts.empty()) << "the result is held";
+      host.delegate().evalJs("go()", scheduled);
+      EXPECT_EQ(host.engine->scripts.size(), 2u) << "both are out before the action returns";
+    });
+    // The end of the pass has nothing left to send.
+    ASSERT_EQ(host.engine->scripts.size(), 2u);
+    EXPECT_NE(host.engine->scripts[0].find("'A',1,1"), std::string::npos);
+    EXPECT_NE(host.engine->scripts[1].find("function(){go()}"), std::string::npos);
+  }
+}
+
 TEST(PassResults, ThePassAnswerTakesTheFirstFlushAndScriptsFollowIt) {
   TestHost host;
   host.mapService("Echo", "PLMTestEcho");
@@ -413,6 +531,26 @@
   ASSERT_EQ(host.engine->scripts.size(), 2u) << "the script, then the results after it, as evaluations";
   EXPECT_NE(host.engine->scripts[0].find("function(){go()}"), std::string::npos);
   EXPECT_NE(host.engine->scripts[1].find("'C',1,3"), std::string::npos);
+}
+
+TEST(PassResults, ResultsOfOtherThreadsStayOutOfThePassAnswer) {
+  TestHost host;
+  std::vector<std::string> answers;
+  host.delegate().setPassAnswer([&](const std::string& text) { answers.push_back(text); });
+  runInsidePass(host, "A", [&](const PLMInvokedUrlCommand& command) {
+    std::thread([&] {
+      host.delegate().sendPluginResult(PLMPluginResult::resultWithStatusMessageAsInt(PLMCommandStatus::OK, 7), "T");
+    }).join();
+    host.delegate().sendPluginResult(PLMPluginResult::resultWithStatusMessageAsInt(PLMCommandStatus::OK, 1),
+                                     command.callbackId());
+  });
+  host.delegate().setPassAnswer(nullptr);
+  // T was given first, but it is posted and so is not among the results the pass holds.
+  EXPECT_EQ(answers, (std::vector<std::string>{R"([["A",1,1,0,0]])"}));
+  EXPECT_TRUE(host.engine->scripts.empty());
+  host.runLoop.runUntilIdle();
+  ASSERT_EQ(host.engine->scripts.size(), 1u);
+  EXPECT_NE(host.engine->scripts[0].find("'T',1,7"), std::string::npos);
 }
 
 TEST(PassResults, APassWithoutResultsLeavesThePassAnswerUnused) {
@@ -565,6 +703,40 @@
   EXPECT_NE(host.callbacks().back().find("'Zip.2'"), std::string::npos);
 }
 
+TEST_F(CallbacksOfAPage, ACallIsRememberedUntilItsFinalResult) {
+  const PLMPluginResult final = PLMPluginResult::resultWithStatus(PLMCommandStatus::OK);
+  call("Zip.1");
+  call("Zip.2");
+  EXPECT_EQ(host.delegate().knownCallbackCount(), 2u);
+  host.delegate().sendPluginResult(progress(), std::string("Zip.1"));
+  EXPECT_EQ(delivered(), 1u);
+  EXPECT_EQ(host.delegate().knownCallbackCount(), 2u) << "progress leaves the call open";
+  host.delegate().sendPluginResult(final, std::string("Zip.1"));
+  EXPECT_EQ(delivered(), 2u);
+  EXPECT_EQ(host.delegate().knownCallbackCount(), 1u);
+  // The reset must not forget Zip.2, or its late result would pass for one that no call carried.
+  reset();
+  EXPECT_EQ(host.delegate().knownCallbackCount(), 1u);
+  host.delegate().sendPluginResult(final, std::string("Zip.2"));
+  EXPECT_EQ(delivered(), 2u);
+  EXPECT_EQ(host.delegate().knownCallbackCount(), 0u);
+}
+
+TEST_F(CallbacksOfAPage, TooManyOpenCallsPushOutThoseOfTheEarliestPage) {
+  constexpr std::size_t kLimit = PLMCommandDelegateImpl::kMaxKnownCallbacks;
+  call("Old.1");
+  reset();
+  // With Old.1 this is one call more than the limit.
+  for (std::size_t i = 0; i < kLimit; ++i) host.delegate().noteCallbackOfThisPage("New." + std::to_string(i));
+  EXPECT_LE(host.delegate().knownCallbackCount(), kLimit);
+  // Once their page has gone too, results for the first and the last of the new calls are dropped,
+  // which they can be only if both calls are still remembered.
+  reset();
+  host.delegate().sendPluginResult(progress(), std::string("New.0"));
+  host.delegate().sendPluginResult(progress(), "New." + std::to_string(kLimit - 1));
+  EXPECT_EQ(delivered(), 0u);
+}
+
 TEST_F(CallbacksOfAPage, AResultGivenBeforeTheResetAndEvaluatedAfterIsDropped) {
   call("Zip.1");
   // Given on a worker, so it waits for the main loop; the page goes first.
@@ -576,33 +748,51 @@
                                                                                            Bytes(std::vector<std::uint8_t>(16, 7))),
                                      std::string("Zip.1"));
   }).join();
+  // So must a file's range. It answers a call of its own, since the byte buffer ended Zip.1.
+  call("Zip.2");
+  auto file = std::make_shared<MemoryFile>(std::vector<std::uint8_t>{1, 2, 3, 4, 5}, 7);
+  std::thread([&] {
+    host.delegate().sendPluginResult(
+        PLMPluginResult::resultWithStatusMessageAsFileBytes(PLMCommandStatus::OK, {file, 1, 3}), std::string("Zip.2"));
+  }).join();
   reset();
   EXPECT_EQ(delivered(), 0u);
 }
 
-// Answers its call inside the pass and then makes the main frame start a new document, as an
-// action that navigates would.
-class PLMTestAnswerThenLeave : public PLMPlugin {
- public:
-  // The order inside the action matters: the result is sent first, so the pass is already holding
-  // it when the reset is announced.
-  explicit PLMTestAnswerThenLeave(const std::shared_ptr<PLMWebViewEngineProtocol>& engine) : PLMPlugin(engine) {
-    registerAction("go", [this](const PLMInvokedUrlCommand& command) {
-      commandDelegate()->sendPluginResult(PLMPluginResult::resultWithStatus(PLMCommandStatus::OK), command.callbackId());
-      NotificationCenter::defaultCenter().post(kPLMPluginResetNotification, webView(), webView());
-    });
-  }
-};
-// Registers the class under its name, by which mapService refers to it in the test below.
-PLM_REGISTER_PLUGIN_CLASS(PLMTestAnswerThenLeave);
-
+// In the next three tests the action answers its call and then makes the main frame start a new
+// document, as an action that navigates would. The result is sent first, so the pass is already
+// holding it when the reset is announced.
 TEST_F(CallbacksOfAPage, AResultHeldForThePassOfAPageThatWentIsDropped) {
-  host.mapService("Leave", "PLMTestAnswerThenLeave");
-  host.queue().enqueueCommandBatch(R"([["Leave.1","Leave","go",[]]])");
   // The call, its result and the reset all fall within one pass, so whether the page is still the
   // same has to be checked when the held results go out, not just when they are given.
-  host.queue().executePending();
+  runInsidePass(host, "Leave.1", [&](const PLMInvokedUrlCommand& command) {
+    host.delegate().sendPluginResult(PLMPluginResult::resultWithStatus(PLMCommandStatus::OK), command.callbackId());
+    reset();
+  });
   EXPECT_EQ(delivered(), 0u);
+}
+
+TEST_F(CallbacksOfAPage, AScriptAfterTheResetDoesNotBringTheHeldResultAlong) {
+  runInsidePass(host, "Leave.1", [&](const PLMInvokedUrlCommand& command) {
+    host.delegate().sendPluginResult(PLMPluginResult::resultWithStatus(PLMCommandStatus::OK), command.callbackId());
+    reset();
+    // The script sends what is held ahead of itself, and by now that is out of date.
+    host.delegate().evalJs("go()");
+  });
+  EXPECT_EQ(delivered(), 0u);
+  ASSERT_FALSE(host.engine->scripts.empty());
+  EXPECT_NE(host.engine->scripts.back().find("function(){go()}"), std::string::npos);
+}
+
+TEST_F(CallbacksOfAPage, AResultGivenAfterTheResetInTheSamePassIsDeliveredAlone) {
+  runInsidePass(host, "Leave.1", [&](const PLMInvokedUrlCommand& command) {
+    host.delegate().sendPluginResult(PLMPluginResult::resultWithStatus(PLMCommandStatus::OK), command.callbackId());
+    reset();
+    host.delegate().sendPluginResult(progress(), std::string("Svc.1"));
+  });
+  // The results are judged one by one: the old page's goes, the new page's stays.
+  ASSERT_EQ(delivered(), 1u);
+  EXPECT_NE(host.callbacks().back().find("'Svc.1'"), std::string::npos);
 }
 
 TEST_F(CallbacksOfAPage, AnIdentifierNoCallCarriedIsDeliveredToThePageThatIsThere) {
